The two tests that run a timed wait on a thread each build the same event, result variable and waiter thread, and each read the bare values -1, 0 and 1 to tell what happened. The time-out test also has its own hand-written polling loop with a deadline and a sleep, although the file already has a polling helper. Give that set-up one home, let the checks say plainly whether the wait ended and whether it was signalled, and poll in one way. Test names, wait kinds, limits and failure texts stay, and no check gets weaker.

Both tests that loop over kWaits open the same way. After the TestClock they create an unset auto-reset Event, a std::atomic<int> called result that starts at -1, and a std::thread that stores 1 or 0 from c.wait(event, 10000). These three declarations are identical in both tests, so a change to how a wait is launched has to be made twice.

The encoding of result is the second awkward point. -1 means the wait is still running, 0 means it timed out and 1 means it was signalled, but nothing states this where result is declared. The reader has to work it out from result.load() == -1, from seen and from EXPECT_EQ(result.load(), 0). The checks really ask two yes-or-no questions: has the wait ended, and was it signalled.

The third point is the loop in the time-out test. It computes a steady_clock deadline of 5 seconds, advances the clock by 100 in each round and sleeps 1 ms. That is polling with a limit, which the other test already does through Eventually. The testsupport header calls WaitFor the one way tests wait for something to happen, so a private loop here is an exception without a good reason.

I put the shared part into a small local class, RunningWait, which owns the event, the result and the thread. Its constructor takes the WaitCase and starts the wait; Signal sets the event, Ended says whether a result has arrived, and Join joins the thread and returns whether the wait was signalled. The integer encoding then lives in one private member with a comment. A free function that returns the thread would be weaker, because the event and the result must outlive the thread and the tests would still have to declare both. The limit becomes kLimitMs, since the launched wait, the lower bound on moved and the rescue advance all depend on the same 10000.

The clock stays outside the class. The time-out test moves it directly, and it has to exist before the wait starts, so that the time-out is counted on it. Declaring the TestClock first and the RunningWait after it keeps that order. Both tests still join before leaving the loop body, so the thread is gone before the clock is destroyed. I keep the join explicit instead of hiding it in a destructor, because both tests need the answer after the join.

Member order matters inside the class. The thread starts as soon as m_thread is constructed, and it uses m_case, m_event and m_result straight away. Members are initialised in declaration order, so m_thread has to come last, and I say so in a comment. The lambda captures only this, which is safe because the object is never copied or moved: Event deletes its copy constructor.

For the loop, the condition given to Eventually first asks Ended; if the wait is still running, it advances the clock by 100, adds 100 to moved and answers false. Advancing inside a condition is slightly unusual, but it keeps the order of the present loop, where the result is read before each move. Eventually probably passes a 5000 ms limit and a 1 ms poll to WaitFor; I have to check that, because the comment about 100 ms per real millisecond relies on it. WaitFor answers the value of the condition at its deadline, so a failing run may advance the clock one extra step, which does no harm there. With the deadline and the sleep gone, the chrono include should have no user left, which is also worth checking.

Take a wait that behaves correctly with the limit of 10000. Today the loop runs until result becomes 0, which needs at least 100 steps of 100, so moved is 10000 or somewhat more, seen is 0 and all three checks pass. With the class, the condition answers false for at least the same 100 steps, then Ended is true, so ended is true, moved is again at least 10000, and Join returns false. The three checks hold for the same reasons.

Now take a wait that ignores the clock for the whole 5 seconds. Today seen stays -1, the clock jumps by 20000 to release the waiter, and EXPECT_NE fails with "the wait did not follow the clock". In the new form ended is false, the clock jumps by 2 * kLimitMs, which is also 20000, and EXPECT_TRUE(ended) fails with the same text. A wait that times out too early, say after moved has reached 300, still fails the EXPECT_GE in both forms.

The signalled test needs no more than Signal, a polled Ended and a true answer from Join, which correspond to event.Set(), the check against -1 and the comparison with 1. If Set comes before the thread reaches its wait, the event stays set until the wait takes it, so that ordering remains covered. No new case is needed, because the two existing tests exercise each method of the class for both entries in kWaits. The only difference a reader of a failing run would notice is that the checks on the outcome print true or false where they print integers today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -47,28 +46,50 @@
      }},
 };
 
+constexpr uint32_t kLimitMs = 10000;
+
+// One wait of kLimitMs on an unset event, run on its own thread. Make it after the test clock,
+// so that the wait counts its time-out on that clock, and Join it before the clock goes.
+class RunningWait {
+public:
+    explicit RunningWait(const WaitCase& c) : m_case(c), m_thread([this] { Run(); }) {}
+
+    void Signal() { m_event.Set(); }
+    bool Ended() const { return m_result.load() != -1; }
+    // Waits for the thread to finish; true when the wait answered signalled.
+    bool Join() {
+        m_thread.join();
+        return m_result.load() == 1;
+    }
+
+private:
+    void Run() { m_result = m_case.wait(m_event, kLimitMs) ? 1 : 0; }
+
+    const WaitCase& m_case;
+    platform::Event m_event{false, false};
+    std::atomic<int> m_result{-1};  // -1 until the wait ends, then 1 if signalled, 0 if not
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(TestClock, TimedWaitsTimeOutOnlyWhenTheClockPassesTheLimit) {
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
         platform::TestClock clock;
-        platform::Event event(false, false);
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = c.wait(event, 10000) ? 1 : 0; });
+        RunningWait wait(c);
         // The clock moves 100 ms per real millisecond: the wait must not end before the clock
         // has passed its limit, and must end soon after (10 s of real time would be too late).
         uint32_t moved = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (result.load() == -1 && std::chrono::steady_clock::now() < deadline) {
+        const bool ended = Eventually([&] {
+            if (wait.Ended()) return true;
             clock.Advance(100);
             moved += 100;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const int seen = result.load();
-        if (seen == -1) clock.Advance(20000);  // lets the waiter go when the check failed
-        waiter.join();
-        EXPECT_NE(seen, -1) << "the wait did not follow the clock";
-        EXPECT_GE(moved, 10000u) << "timed out before the clock reached the limit";
-        EXPECT_EQ(result.load(), 0) << "the wait answered signalled";
+            return false;
+        });
+        if (!ended) clock.Advance(2 * kLimitMs);  // lets the waiter go when the check failed
+        const bool signalled = wait.Join();
+        EXPECT_TRUE(ended) << "the wait did not follow the clock";
+        EXPECT_GE(moved, kLimitMs) << "timed out before the clock reached the limit";
+        EXPECT_FALSE(signalled) << "the wait answered signalled";
     }
 }
 
@@ -76,13 +97,10 @@
     for (const WaitCase& c : kWaits) {
         SCOPED_TRACE(c.name);
         platform::TestClock clock;
-        platform::Event event(false, false);
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = c.wait(event, 10000) ? 1 : 0; });
-        event.Set();
-        EXPECT_TRUE(Eventually([&] { return result.load() != -1; }));
-        waiter.join();
-        EXPECT_EQ(result.load(), 1);
+        RunningWait wait(c);
+        wait.Signal();
+        EXPECT_TRUE(Eventually([&] { return wait.Ended(); }));
+        EXPECT_TRUE(wait.Join());
     }
 }
 
